bench_store_growth simulates a year of discoveries but reports only its end: one final store size and one average for discoveries that see no change. When the size goal fails, or nearly does, nothing tells whether the store levels off or keeps climbing, and what a discovery writes when something did change is measured nowhere. Show for each simulated 30-day month how large the store is, how much it grew, and what was written per discovery with no change, one sensor's change or a fleet-wide one. Report the usual monthly growth as an informational goal line. Both goals and the exit status stay.

The benchmark loops over `days * 24 * 12` discoveries and keeps two running totals, `unchangedBytes` and `unchanged`. After the loop it takes the store's size once and divides the two totals. That is enough to judge the two goals, but it is all that survives from a year of simulated history. A store that reaches 40 MB in the second month and stays there gives the same size figure as one that adds a steady amount each month and arrives at 40 MB on the last day. The second one will miss the goal a little later, and the present output cannot tell the two apart.

The other gap is in what gets measured. `writeBytes()` is read before each `recordSightings` call, but the second reading happens only inside `if (!changed)`. A discovery in which a sensor drops out, comes back, or in which the whole fleet gets a new version therefore leaves no figure at all. Those discoveries are probably the ones that add most rows to the store, so they are the first thing I would want to see when the size figure moves.

A month is the natural unit for the breakdown, because the simulation already has one. The version change is triggered by `d % (30 * 24 * 12) == 0 && d > 0`, and the same product is used again to number the version. I give the number of discoveries in a day and in a month a name each and use them in all those places, so the months of the table and the months of the version changes cannot drift apart.

That choice also settles how to sort the discoveries. The first discovery of a month is always a whole-fleet one: at `d == 0` every sensor is new to the store, and at each later multiple of 8640 every sensor has a new version. Any other changed discovery concerns one sensor, because the flap branches are an `if` and an `else if` and each touches one element of `fleet`. So one boolean, `monthBegins`, together with the existing `changed`, is enough to pick between three tallies.

I first thought of an enumeration that each branch would set, but it has a trap. The flap branch can also run in the discovery that begins a month, since `random() % 200 == 0` may hold there, and an assignment in that branch would turn the fleet-wide first discovery into a one-sensor one. Testing `monthBegins` first when the tally is chosen avoids the question of order. It also makes the `changed = true` in the version block redundant, because `changed` now starts out as `monthBegins`, which is true in all those cases.

Take `d = 8640`. Today the version becomes 2.6.0, `changed` is set, and whatever the discovery writes is dropped. If it wrote 300000 bytes, no output would mention them. With the new lines a second `Month` is begun, the version is still 2.6.0 because `5 + 8640 / 8640` is 6, and the 300000 bytes go to `wholeFleet`, which the table shows as 300.0 kB. A quiet discovery at `d = 8641` goes to `unchanged` of the same month, unless a sensor happens to flap there.

The size is sampled at the last discovery of each month and at the last discovery of the run, after the second `writeBytes()` reading, so it cannot fall between the two readings of a discovery. The default of 365 days gives 105120 discoveries, which is twelve full months and one of 1440 discoveries, or five days. The short month gets a row in the table like the others, with its size taken at the end of the run. I see no reason to hide it, as long as its growth is not compared with that of full months.

That comparison matters for the summary line. `monthlyGrowth` skips the first month, whose growth is the whole size so far, including the empty database, its log and the first sight of 500 sensors. It also skips a month with fewer than `kDiscoveriesPerMonth` discoveries. With `--days=60` and made-up sizes of 3.00 MB and 3.40 MB at the two month ends, it returns one value, and the line reads 0.40 with a range of 0.40 to 0.40. With `--days=30` it returns nothing, and then the line is left out, because `bench_support::median` has no answer for an empty vector.

I report the median and the range of these growths, not the slope between the first and last month. `compactSightings` in the store suggests that old sightings are compacted at some point, so a single month could probably even shrink. A median with its lowest and highest month shows that kind of step, whereas a slope would smooth it away. It is also the form that the shared benchmark session uses for its own figures.

The growth line is informational on purpose. The shared goal format has `info` as a result next to `pass` and `FAIL`, and the session prints `report` in the goal column for figures without a goal, so I follow both. Nobody has decided how much growth per month is acceptable, and inventing a limit here would turn a diagnosis into a new way to fail. The return statement keeps testing only `size` and `perUnchanged`.

The figure for the write goal must not move. I add up the bytes and counts of the `unchanged` tallies over all months and divide as before: bytes as a double, by the count, then by 1e3, with 0 when there were none. The sum covers the same discoveries as the old totals, since a discovery lands in `unchanged` exactly when `changed` is false. The random sequence is also untouched, because the calls to `random()` stay where they are.

The extra cost is small. The second reading of `writeBytes()` now also happens for changed discoveries, which are a minor share given the 1 in 200 chance of a flap and its return one discovery later. The size is read once per month. The printed running time includes both, but no goal rests on it. With `--days=0` no month is begun, so the table is only its heading, and no growth line appears.

A check of this should pin a few things. A run with `--days=365` should print thirteen rows, the last row's size should match the figure in the size goal, and the growth line should say `info`. A one-day run should print one row and no growth line, and any kind of discovery that did not occur in a month should show a dash instead of 0.0, so that nobody reads it as a discovery that wrote nothing. The goal lines for size and for unchanged discoveries should read as they do today.

@@ -5,9 +5,12 @@
 // log) under 50 MB at the end, and under 100 kB written to disk per
 // discovery that sees no change (the process's write_bytes in
 // /proc/self/io, the log's checkpoints included). Absolute goals: there is
-// no baseline to run beside it.
+// no baseline to run beside it. A table shows how it got there, month by
+// month: the store's size and growth, and what was written per discovery
+// that saw no change, one sensor's change, or a change of the whole fleet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSensors = 500;
+constexpr int kDiscoveriesPerDay = 24 * 12;  // one every 5 minutes
+constexpr int kDiscoveriesPerMonth = 30 * kDiscoveriesPerDay;
 
 long long writeBytes() {
   std::ifstream io("/proc/self/io");
@@ -46,6 +51,51 @@
     if (!ec) size += part;
   }
   return size;
+}
+
+// What the discoveries of one kind wrote to the disk.
+struct Written {
+  long long bytes = 0;
+  int discoveries = 0;
+
+  void add(long long written) {
+    bytes += written;
+    ++discoveries;
+  }
+  // In kB; 0 when there was no such discovery.
+  double perDiscovery() const { return discoveries ? static_cast<double>(bytes) / discoveries / 1e3 : 0; }
+  std::string text() const { return discoveries ? bench_support::format("%.1f", perDiscovery()) : "-"; }
+};
+
+// 30 days of discoveries; the last month of a run may be shorter.
+struct Month {
+  Written unchanged;
+  Written oneSensor;   // a connection lost, or back again
+  Written wholeFleet;  // the month's first: the fleet is new, or has a new version
+  double size = 0;     // of the store with its log at the month's end, in MB
+
+  int discoveries() const { return unchanged.discoveries + oneSensor.discoveries + wholeFleet.discoveries; }
+};
+
+void printMonths(const std::vector<Month>& months) {
+  std::printf("month   size MB  growth MB  kB written per discovery: unchanged  one sensor  whole fleet\n");
+  double before = 0;
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const Month& month = months[m];
+    std::printf("%5zu  %8.2f  %9.2f  %35s  %10s  %11s\n", m + 1, month.size, month.size - before,
+                month.unchanged.text().c_str(), month.oneSensor.text().c_str(), month.wholeFleet.text().c_str());
+    before = month.size;
+  }
+}
+
+// What each full month added to the store, in MB. The first is left out: it
+// holds the empty store and the first sight of every sensor.
+std::vector<double> monthlyGrowth(const std::vector<Month>& months) {
+  std::vector<double> growth;
+  for (std::size_t m = 1; m < months.size(); ++m) {
+    if (months[m].discoveries() == kDiscoveriesPerMonth) growth.push_back(months[m].size - months[m - 1].size);
+  }
+  return growth;
 }
 
 }  // namespace
@@ -71,14 +121,15 @@
   }
   std::mt19937 random(36);
   auto at = std::chrono::system_clock::time_point(std::chrono::sys_seconds(std::chrono::seconds(1797500000)));
-  const int discoveries = days * 24 * 12;
-  long long unchangedBytes = 0;
-  int unchanged = 0;
+  const int discoveries = days * kDiscoveriesPerDay;
+  std::vector<Month> months;
   int flapped = -1;
   const auto began = std::chrono::steady_clock::now();
   for (int d = 0; d < discoveries; ++d) {
     at += std::chrono::minutes(5);
-    bool changed = d == 0;
+    const bool monthBegins = d % kDiscoveriesPerMonth == 0;
+    if (monthBegins) months.emplace_back();
+    bool changed = monthBegins;  // the fleet is new, or gets a new version
     if (flapped >= 0) {  // back again
       fleet[static_cast<std::size_t>(flapped)].connected = true;
       flapped = -1;
@@ -88,25 +139,32 @@
       fleet[static_cast<std::size_t>(flapped)].connected = false;
       changed = true;
     }
-    if (d % (30 * 24 * 12) == 0 && d > 0) {
-      for (auto& s : fleet) s.version = "2." + std::to_string(5 + d / (30 * 24 * 12)) + ".0";
-      changed = true;
+    if (monthBegins && d > 0) {
+      for (auto& s : fleet) s.version = "2." + std::to_string(5 + d / kDiscoveriesPerMonth) + ".0";
     }
     const long long before = writeBytes();
     if (auto failed = store.recordSightings(fleet, at)) {
       std::fprintf(stderr, "bench_store_growth: %s\n", failed->c_str());
       return 1;
     }
-    if (!changed) {
-      unchangedBytes += writeBytes() - before;
-      ++unchanged;
+    Month& month = months.back();
+    Written& kind = monthBegins ? month.wholeFleet : changed ? month.oneSensor : month.unchanged;
+    kind.add(writeBytes() - before);
+    if ((d + 1) % kDiscoveriesPerMonth == 0 || d + 1 == discoveries) {
+      month.size = static_cast<double>(storeSize(path)) / 1e6;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double size = static_cast<double>(storeSize(path)) / 1e6;
-  const double perUnchanged = unchanged ? static_cast<double>(unchangedBytes) / unchanged / 1e3 : 0;
+  Written unchanged;  // over all months
+  for (const auto& month : months) {
+    unchanged.bytes += month.unchanged.bytes;
+    unchanged.discoveries += month.unchanged.discoveries;
+  }
+  const double perUnchanged = unchanged.perDiscovery();
   std::printf("%d discoveries of %d sensors over %d days in %.0f s; %d saw no change\n", discoveries, kSensors,
-              days, seconds, unchanged);
+              days, seconds, unchanged.discoveries);
+  printMonths(months);
   std::error_code ec;
   std::printf("database %ju bytes, log %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(path, ec)),
               static_cast<std::uintmax_t>(fs::file_size(path + "-wal", ec)));
@@ -115,5 +173,12 @@
                 bench_support::format("%.2f", size), "-", "< 50", size < 50 ? "pass" : "FAIL");
   bench_support::printGoalLine("bench_store_growth", "written per unchanged discovery (kB, checkpoints included)",
                 bench_support::format("%.1f", perUnchanged), "-", "< 100", perUnchanged < 100 ? "pass" : "FAIL");
+  if (const auto growth = monthlyGrowth(months); !growth.empty()) {
+    const auto [low, high] = std::minmax_element(growth.begin(), growth.end());
+    bench_support::printGoalLine("bench_store_growth", "store growth per month after the first (MB)",
+                  bench_support::format("%.2f", bench_support::median(growth)),
+                  bench_support::format("%.2f", *low) + " to " + bench_support::format("%.2f", *high),
+                  "report", "info");
+  }
   return size < 50 && perUnchanged < 100 ? 0 : 1;
 }
